Lumora puts a directory of its own into XDG_CONFIG_DIRS while an application starts and later puts the old value back. That step discards whatever the application did to the variable in between, so a directory it added is lost to the programs it launches. An application launched while its parent still has Lumora's directory in the list also treats that directory as part of the user's list, reads it and passes it on. Lumora should take out its own directories and keep the other entries. A variable nobody else touched must still return to its former state, including unset.

prepareStartup() saves XDG_CONFIG_DIRS in configDirsBefore and then writes a new value with Lumora's directory in front. finishStartup() reverses this by writing configDirsBefore back, or by unsetting the variable when the saved array is null. It never looks at what the variable holds at that moment. The restore is therefore correct only if nobody else has written the variable in between, and only if the saved value really was the user's.

The first assumption fails because there is real time between the two calls. finishStartup() runs when the application makes its first window, so the application's own start-up code can run before it. Suppose the variable starts unset and Lumora's directory is /run/user/1000/lumora/kde-0123456789abcdef. The variable then holds that directory, a colon and /etc/xdg. If the application puts /opt/tool/xdg in front, finishStartup() still sees a null configDirsBefore and calls qunsetenv(), so /opt/tool/xdg is gone for every program started afterwards. The present comment says that clearing the flag keeps a second call from overwriting a newer value, yet the first call can do exactly that.

The second assumption fails for a process launched before its parent has restored the variable. Such a child inherits the parent's Lumora directory followed by /etc/xdg, and saves that whole string as the list to restore. It puts its own directory in front and later writes the parent's directory back into the environment it passes on. Until then, KDE Frameworks in the child probably also read the parent's kdeglobals for any group that the child's own file leaves out, so the child could take a setting that was meant for another application.

Both cases have the same cause: Lumora treats the variable as one opaque value, although only one kind of entry in it belongs to Lumora. I want to work on entries instead. An entry that is one of Lumora's kdeglobals directories goes, and the others stay in their order. With that rule, prepareStartup() can clean the inherited list before saving it, and finishStartup() can clean the current list instead of replacing it.

The code then has to recognise its own entries. Remembering the exact directory in the object would need a new member in the class, and it would not help with a directory that a parent process added under another digest. Comparing against the runtime directory would work for both, but it depends on that location being the same at both calls. The name is enough: the directory always ends in /lumora/kde- followed by the digest, which has a fixed length of 16 characters. I give that length a name, digestLength, so that digest() and the check cannot drift apart, and I note beside the directory name in prepareStartup() that the check relies on it.

finishStartup() has three outcomes to separate. If cleaning the current value changes nothing, Lumora's directory is no longer in it: the application has replaced, emptied or unset the variable, and I leave it alone. If the cleaned value equals the list that prepareStartup() placed behind its own directory, nobody else has changed anything, and the exact former state comes back. In the remaining case the application changed the list around Lumora's entry, and the cleaned value is what should stay.

The middle outcome needs care because of /etc/xdg. prepareStartup() writes that default when the variable was unset or empty, so a cleaned value of /etc/xdg can stand for a variable that did not exist. Writing the cleaned value in every case would turn an unset variable into one set to /etc/xdg. I therefore compare with the same default applied to configDirsBefore, through one small helper used by both functions, and then keep the existing distinction between a null and an empty array. The cleaning helper has to preserve that distinction as well, so it returns an empty list exactly as it received it.

With the new code, the first example starts from /opt/tool/xdg, Lumora's directory and /etc/xdg, and ends as /opt/tool/xdg:/etc/xdg. In the second example, the child inherits /run/user/1000/lumora/kde-0123456789abcdef:/etc/xdg and saves only /etc/xdg. It puts its own directory in front of that, and finishes with /etc/xdg. Neither the child nor the programs it starts later see the parent's directory once prepareStartup() has written its file.

Some things stay as they are on purpose. When the file cannot be written, prepareStartup() still returns before it touches the environment, so an inherited entry remains in that case. Empty entries inside a list survive, because splitting at the colon and joining again reproduces them. The flag is still cleared after the first restore, so a later call does not look at the variable again.

Tests should pin down the final value of the variable for an unset, an empty and a filled starting list with no interference, since those results must not move. Beyond that, they should cover an entry added before Lumora's directory and one added after the list, a value replaced outright, a variable unset by the application, and a starting list that already contains a directory of Lumora's with another digest. A user directory with a similar but shorter name, such as /home/user/lumora/kde-extra, should survive both calls.

@@ -6,6 +6,7 @@
 #include "configmanager.h"
 #include "logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDynamicPropertyChangeEvent>
@@ -22,11 +23,41 @@
 // icons: Qt then draws every theme icon with their engine plug-in of that key.
 const QLatin1String kdeIconEngineTheme("KIconEngine");
 
-// Keeps 16 hexadecimal digits, 64 bits of the hash: short enough for a file name, and the same
-// text always gives the same name.
+// 16 hexadecimal digits, 64 bits of the hash: short enough for a file name, and the same text
+// always gives the same name.
+constexpr qsizetype digestLength = 16;
+
 QByteArray digest(const QByteArray &text)
 {
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(digestLength);
+}
+
+// Whether an entry of $XDG_CONFIG_DIRS is a directory prepareStartup() made, in this process or
+// in the one that started it: ".../lumora/kde-" and a digest.
+bool isKdeGlobalsDirectory(const QByteArray &entry)
+{
+    return entry.size() > digestLength && entry.chopped(digestLength).endsWith("/lumora/kde-");
+}
+
+// The list without Lumora's directories; the other entries keep their order. An empty list is
+// returned as it is, so that a null one stays null.
+QByteArray withoutKdeGlobalsDirectories(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return list;
+    QByteArrayList others;
+    const QByteArrayList entries = list.split(':');
+    for (const QByteArray &entry : entries) {
+        if (!isKdeGlobalsDirectory(entry))
+            others.append(entry);
+    }
+    return others.join(':');
+}
+
+// An empty list means /etc/xdg, which has to be named once another directory joins it.
+QByteArray configDirsOrDefault(const QByteArray &list)
+{
+    return list.isEmpty() ? QByteArray("/etc/xdg") : list;
 }
 
 // Lumora's files for KDE Frameworks, in the user's runtime directory. Files
@@ -89,7 +120,8 @@
 {
     const QByteArray text = kdeGlobalsText(config);
     // The digest goes into the directory name because the file itself has to be called kdeglobals;
-    // each different text thus gets a directory of its own.
+    // each different text thus gets a directory of its own. isKdeGlobalsDirectory() knows the
+    // directory by this name.
     const QString path = runtimeFile(QLatin1String("kde-") + QString::fromLatin1(digest(text)),
                                      QStringLiteral("kdeglobals"), text);
     // Without the file the environment stays untouched, and finishStartup() has nothing to
@@ -98,26 +130,34 @@
         return;
     // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
     // nothing. finishStartup() relies on that difference to restore the exact state.
-    configDirsBefore = qgetenv("XDG_CONFIG_DIRS");
+    // A process started before its parent's finishStartup() inherits the parent's directory,
+    // which is not part of the user's list.
+    configDirsBefore = withoutKdeGlobalsDirectories(qgetenv("XDG_CONFIG_DIRS"));
     configDirsChanged = true;
-    // An empty list means /etc/xdg, which must stay in it.
-    const QByteArray others = configDirsBefore.isEmpty() ? QByteArray("/etc/xdg") : configDirsBefore;
+    const QByteArray others = configDirsOrDefault(configDirsBefore);
     // Earlier directories take precedence, so Lumora's goes in front. With the variable unset, the
     // result is that directory, a colon and /etc/xdg.
     qputenv("XDG_CONFIG_DIRS", QFileInfo(path).path().toLocal8Bit() + ':' + others);
     qCDebug(logPlatformTheme) << "KDE Frameworks read" << path;
 }
 
-// Undoes the change prepareStartup() made to the environment, so that processes started later
-// inherit the list as it was. Clearing the flag keeps a second call from overwriting a newer
-// value.
+// Takes Lumora's directory out of the environment again, so that processes started later do not
+// inherit it. What the application itself did to the list since prepareStartup() stays. Clearing
+// the flag makes this happen once.
 void KdeFrameworks::finishStartup()
 {
     if (configDirsChanged) {
-        if (configDirsBefore.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", configDirsBefore);
+        const QByteArray current = qgetenv("XDG_CONFIG_DIRS");
+        const QByteArray others = withoutKdeGlobalsDirectories(current);
+        // Without Lumora's directory in it, the value is the application's own, or unset by it.
+        if (others != current) {
+            if (others != configDirsOrDefault(configDirsBefore))
+                qputenv("XDG_CONFIG_DIRS", others);
+            else if (configDirsBefore.isNull())
+                qunsetenv("XDG_CONFIG_DIRS");
+            else
+                qputenv("XDG_CONFIG_DIRS", configDirsBefore);
+        }
         configDirsChanged = false;
     }
     takeBackThemeIcons();
